The table picture test looks at only one selection state: one row selected, once, with the row above it unselected. A table also has to repaint rows as the selection changes. A row that loses the selection must go back to dark text on white, several selected rows must all be blue with white text, and clearing the selection must leave no blue row behind. White text left on a white row would be unreadable, and no check here would notice. Please cover these cases at pixel level, and keep the existing checks and the golden comparison.

The present test builds a window with a two-column table, selects row 1 and takes one picture. It compares that picture with a golden file, then checks pixels. Row 1 must be blue at x 290 and have white text and no dark text in both columns, and the row above it must have dark text in both columns.

That covers one transition, from nothing selected to row 1 selected. The opposite transition is never drawn. Suppose a row view turned its text white when selected but did not turn it back. Every check in the file would still pass, because no row in this test ever loses its selection.

The table's interface promises more than this. selectRowIndexes replaces or extends the selection, deselectRow takes one row out, and deselectAll clears it. Each of these changes which rows are blue and which texts are white, so each is worth looking at in the drawn picture and not only in selectedRowIndexes.

The obstacle is the shape of the test. The window, scroll view, columns, data source and delegate are all set up inside the single test body, and the colour checks are written for row 1 and the row above it. A second test would have to copy both parts. I therefore turn the setup into a fixture method, showPeople, and the colour checks into a function that takes the top of a row and whether it is selected.

showPeople stays where the setup lines already stand, as a member function defined outside the class, so the construction order does not change except that the data source is now made first, in SetUp. The existing test calls it first and then selects row 1 as before. The table and the data source become fixture members, because the new tests need the table to change the selection and the data source to prepare the rows.

The lifetime of those two members needs care. Today the table and the data source are locals, so the test's own references to them are gone before TearDown closes the window. I keep that order by resetting table and then people at the start of TearDown. The table holds its data source and delegate weakly, so releasing people before the window closes is as safe as it is now.

The checking function, expectRow, keeps the numbers the test already uses. For a selected row, the pixel at x 290, two pixels below the row's top, must have red below 40 and blue above 180. Each column must have more than 10 white pixels and exactly 0 dark ones. For an unselected row, each column must have more than 10 dark pixels, which is today's check for the row above the selected one.

I add one check for unselected rows: the pixel at x 290 must have red above 230. The columns end at x 240, so no cell text lies there, and the setup gives the table a white background. Without this check, a row that kept its blue fill but regained dark text would count as unselected. With it, a fill with red below 40 fails.

A second helper, expectRows, takes one flag per row, counted from the top. It runs the run loop until idle, takes a picture of the window, and calls expectRow for each flag. That makes each step of a test a selection change followed by the expected state, such as false, true, false. The failure messages give the row's top and the column's left edge, so a failing step points to a place in the picture.

Take the move from row 1 to row 2 as an example. The present lines never make this change, so a row 1 left with white text on white gives no failure at all. Under the new lines, the second call expects false, false, true. Row 1 would then have 0 dark pixels in the column from 0 to 140, and the check for more than 10 would fail there. If the fill stayed blue as well, the pixel at x 290 would fail too.

The second example is extending the selection from row 1 to row 2 and then shrinking it. With multiple selection allowed, the expected state is false, true, true, so both rows need a blue bar and white text. After deselectRow(1) it is false, false, true, and after deselectAll it is false for all three rows. I set allowsMultipleSelection and allowsEmptySelection explicitly, so the test does not depend on the table's defaults.

One detail could make the new checks fragile. The limit of 10 pixels is known to suit the text of row 0 when dark and the text of row 1 when white, but nobody has checked it for the text of row 2. The new tests therefore give row 2 the same text as row 1 before the table loads. The glyphs are then the same in both rows, and only the selection tells the rows apart. The existing test keeps its own rows, because its golden picture depends on them.

I considered adding a golden picture for each selection state instead. That would need new image files, and a mismatch would say only that something differs. Counting pixels per row and column states the rule directly: white text on blue, dark text on white. The one golden comparison stays for the overall look.

The existing test keeps its width checks, its picture size checks, the golden comparison and the checks that text stays inside its column. Its loop over the two columns becomes two calls of expectRow, one for the first row and one for the selected row. These make the same checks as before, plus the white background check on the first row. What the new tests pin down is that a row's drawn colours follow its current selection state, whichever state it had in the picture before.

@@ -1,5 +1,6 @@
 // The picture of a two-column table: both columns at the widths they were
-// given, the selected row blue with its text white.
+// given, the selected rows blue with their text white, the others dark on
+// white, also after the selection has moved, grown, shrunk or been cleared.
 #include "render/WindowPicture.h"
 
 #include "render/GoldenPicture.h"
@@ -59,9 +60,12 @@
     {
         VirtualTimeTest::SetUp();
         ns::Application::resetForTesting();
+        people = ns::make<People>();
     }
     void TearDown() override
     {
+        table.reset();
+        people.reset();
         if (window)
             window->close();
         window.reset();
@@ -69,6 +73,14 @@
         VirtualTimeTest::TearDown();
     }
 
+    // Shows the people's table in a key window, the table first responder.
+    void showPeople();
+    // Lets the window catch up, then checks the look of the table's rows in
+    // a new picture: a flag per row from the top, true for a selected one.
+    void expectRows(const std::vector<bool>& selected);
+
+    ns::Ref<People> people;
+    ns::Ref<ns::TableView> table;
     ns::Ref<ns::Window> window;
 };
 
@@ -92,13 +104,43 @@
     return inks;
 }
 
-TEST_F(TablePictureTest, TwoColumnsShowAtTheirSetWidthsAndTheSelectedRowsTextIsWhite)
+// A selected row is blue across, with white text in both columns and no dark
+// text; any other row is white, with dark text in both columns.
+void expectRow(const render::Picture& picture, int rowTop, bool selected)
+{
+    const auto bar = picture.pixelAt(290, rowTop + 2);
+    if (selected) {
+        EXPECT_LT(bar.red, 40) << "row from " << rowTop;
+        EXPECT_GT(bar.blue, 180) << "row from " << rowTop;
+    } else {
+        EXPECT_GT(bar.red, 230) << "row from " << rowTop;
+    }
+    for (auto [x0, x1] : {std::pair{0, 140}, {140, 240}}) {
+        const Inks inks = inksIn(picture, x0, x1, rowTop, rowTop + int(kRowHeight));
+        if (selected) {
+            EXPECT_GT(inks.white, 10) << "row from " << rowTop << ", column from " << x0;
+            EXPECT_EQ(inks.dark, 0) << "row from " << rowTop << ", column from " << x0;
+        } else {
+            EXPECT_GT(inks.dark, 10) << "row from " << rowTop << ", column from " << x0;
+        }
+    }
+}
+
+void TablePictureTest::expectRows(const std::vector<bool>& selected)
+{
+    ns::RunLoop::main().runUntilIdle();
+    const render::Picture picture = render::WindowPicture::of(*window, 1);
+    const int top = int(ns::WindowTitleBar::barRect(*window).size.height);
+    for (size_t row = 0; row < selected.size(); ++row)
+        expectRow(picture, top + int(row) * int(kRowHeight), selected[row]);
+}
+
+void TablePictureTest::showPeople()
 {
     window = ns::make<ns::Window>(Rect(100, 100, 300, 120), ns::WindowStyleMask::Titled);
-    auto people = ns::make<People>();
     auto scroll = ns::make<ns::ScrollView>(Rect(0, 0, 300, 120));
     window->contentView()->addSubview(scroll);
-    auto table = ns::make<ns::TableView>();
+    table = ns::make<ns::TableView>();
     table->setRowHeight(kRowHeight);
     table->setIntercellSpacing(ns::Size(0, 0));
     table->setBackgroundColor(ns::Color::white());
@@ -113,6 +155,11 @@
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(table.get());
     ns::RunLoop::main().runUntilIdle();  // the rows load as the window shows
+}
+
+TEST_F(TablePictureTest, TwoColumnsShowAtTheirSetWidthsAndTheSelectedRowsTextIsWhite)
+{
+    showPeople();
     table->selectRowIndexes(ns::IndexSet(1), false);
     ns::RunLoop::main().runUntilIdle();
 
@@ -126,23 +173,37 @@
     EXPECT_TRUE(rendertest::matchesGolden(picture, testpaths::source("tests/render/golden/two-column-table.png")));
 
     const int row1Top = top + int(kRowHeight);
-    const int row1Bottom = top + int(2 * kRowHeight);
-    // The selected row is blue across, with white text in both columns and
-    // no dark text.
-    const auto bar = picture.pixelAt(290, row1Top + 2);
-    EXPECT_LT(bar.red, 40);
-    EXPECT_GT(bar.blue, 180);
-    for (auto [x0, x1] : {std::pair{0, 140}, {140, 240}}) {
-        const Inks selected = inksIn(picture, x0, x1, row1Top, row1Bottom);
-        EXPECT_GT(selected.white, 10) << "column from " << x0;
-        EXPECT_EQ(selected.dark, 0) << "column from " << x0;
-        // The row above: dark text on white in the same column.
-        EXPECT_GT(inksIn(picture, x0, x1, top, row1Top).dark, 10) << "column from " << x0;
-    }
+    expectRow(picture, top, false);
+    expectRow(picture, row1Top, true);
     // Each column's text stays inside its column: the name's text ends
     // before 140, and nothing is written past the role column.
     EXPECT_EQ(inksIn(picture, 132, 144, top, row1Top).dark, 0);
     EXPECT_EQ(inksIn(picture, 240, 300, top, row1Top).dark, 0);
 }
 
+TEST_F(TablePictureTest, ARowThatLosesTheSelectionShowsDarkTextOnWhiteAgain)
+{
+    people->rows[2] = people->rows[1];  // only the selection tells them apart
+    showPeople();
+    table->selectRowIndexes(ns::IndexSet(1), false);
+    expectRows({false, true, false});
+    table->selectRowIndexes(ns::IndexSet(2), false);
+    expectRows({false, false, true});
+}
+
+TEST_F(TablePictureTest, EachRowOfASelectionIsBlueUntilItIsDeselected)
+{
+    people->rows[2] = people->rows[1];  // only the selection tells them apart
+    showPeople();
+    table->setAllowsMultipleSelection(true);
+    table->setAllowsEmptySelection(true);
+    table->selectRowIndexes(ns::IndexSet(1), false);
+    table->selectRowIndexes(ns::IndexSet(2), true);
+    expectRows({false, true, true});
+    table->deselectRow(1);
+    expectRows({false, false, true});
+    table->deselectAll();
+    expectRows({false, false, false});
+}
+
 } // namespace
